The table that describes the thirteen icons is hard to read and easy to get wrong. Its rows are bare positional numbers, convolutions and colour channels are chosen by unexplained numbers, and a bad value still compiles. It may then give an icon without its effect, a badly named file, or a copy past the end of a row. Make the rows say what each number means. Make the build fail when a row has an id out of order, an unusable or repeated name, an unknown convolution kind, no effect, or impossible pass, scale, split or softening counts. The icons and their file names must stay the same.

Each icon is one row of the constexpr array `all`, and a row is currently a positional list such as `{332, "Soften filter", Convolve<8>, 3, 1, 14, 0}`. The last four values are all plain ints, so to read a row I have to match it against the comment above the table, which lists the fields in order. If I swap two of those ints, the row still compiles and describes a different icon.

The selectors have the same weakness. `Convolve<8>` means the soften kernel and `Convolve<7>` means shift edges, but only the name string in the same row hints at that. `FilterColor` passes `.colour = 2` and `Invert` passes 7, and neither function says that these are the red hue and all three channels.

What makes this more than a matter of taste is that the kernels accept wrong selectors quietly. According to the kernel headers, a convolution kind outside 1 to 10 is remembered but brings no kernel, and a frame without a kernel passes unchanged. A colour other than 0, 1 or 2 matches no pixel, and an invert mask of 0 leaves the frame alone. In each case the tool writes an icon that looks like the plain scene.

Take `Convolve<11>` as an example. Today it compiles, `SetKind(11)` leaves `hasKernel` false, and the picture comes back untouched after every pass. With a `static_assert` in `Convolve` that compares `kind` with `firstKind` and `lastKind`, the same row does not compile, and the message says why. Kinds 9 and 10 remain allowed, because the kernel table defines them even though no icon uses them.

The split is the value that can do actual harm. `DrawIcon` copies columns 0 up to `icon.split` from `before` into `result` for each of the `iconHeight` rows, and nothing there limits the split to the width. An icon is 36 by 34 pixels. With a split of 40, `At(36, 0)` gives byte offset (33 * 36 + 36) * 4 = 4896, which is exactly the size of the byte vector, because the top row is stored last. In the rows below, the extra columns land in the neighbouring row instead. I want such a row rejected before the tool ever runs.

I could put the checks into `DrawIcon` and report errors at run time. However, the function has no way to report a failure, and both the tool and the icon test call it with an icon named `untouched` that probably deliberately lacks its effect. A run-time rule such as "at least one pass" could break that use. The rules belong to the table, the table is already constexpr, and so `static_assert` is the natural place. `DrawIcon` keeps accepting whatever it accepts today, and I only note beside the copy that the split must not exceed `iconWidth`.

For readability I use designated initializers, which the file already uses for the parameters of `FilterColor`. The fields are named in the order in which `Icon` declares them, as the language requires. `split` and `softened` default to 0 in the struct, so a row can leave them out when they are 0. Emboss and Detect edges then have no split, and Enhance focus is the only row that mentions `softened`, which makes its special treatment obvious.

The convolution kinds get named constants from `detectEdges` to `softenFilter`, with the values 1 to 8 that the kernel table gives those effects. `DrawIcon` also softens a scene before the effect through `Convolve<8>`, so it should use the same name. In `FilterColor` and `Invert` I keep the names local, because `red` means 2 as a hue but 4 as a mask bit. The mask `blue | green | red` is 1 | 2 | 4, which is still 7.

The ids are the next rule. The header promises the icons in the order of their ids, and the comment above the table only asserts it. A compile-time loop can compare each id with `firstId` plus its index, which gives 332 for the first row and 344 for the thirteenth. It also catches a forgotten row: the array has a fixed size of 13, so a missing row leaves a value-initialized last element with id 0 where 344 is due.

Names matter because `FileName` turns them into file names. At present it changes spaces to hyphens and capitals to lower case, and it passes any other character through. For "Soften filter" the result is `332-soften-filter.bmp`, which is right. A name such as "Blur/sharpen" would keep its slash, and since the tool appends the result to `resources/bitmaps`, the path would point into a subdirectory.

To keep the name check and `FileName` from drifting apart, I move the conversion of one letter into a constexpr function that both use. The check accepts a name only if it is not empty and every converted letter is a hyphen or lies between `a` and `z`. "Soften filter" passes, while "Blur/sharpen" fails at the slash. Digits fail too, which is stricter than a file system needs, but no current name contains one, and the rule is easy to relax. A second check compares names pairwise. Two equal names would still give different files because of the id, but they almost certainly mean that a row was copied and only half changed.

The remaining rules concern the drawing numbers. An effect must be present, `passes` and `scale` must be at least 1, and `softened` must not be negative, because it contributes to the margin. The split must be at least 0 and below `iconWidth`. I reject a split equal to 36 as well: it would not overrun, but it would cover the whole icon with the scene before the effect. The checks cannot catch every mistake. A row with `passes` and `split` exchanged may still satisfy all the limits, and there the field names have to make the error visible to a reader.

The drawn bytes must not change, since the icon test compares each stored bitmap with `BitmapFile(DrawIcon(icon))`. I carry over every value in the table as it stands. For instance, Enhance focus still has 4 passes, scale 2, split 16 and 6 softening passes, and the omitted fields take the same 0 that was written out before. `FileName` applies the same expression to each letter, so its results stay the same too.

That existing comparison is therefore the right test for this work, and it needs no new expectations. The rules themselves are verified on each build, because a table that breaks one does not compile. To try them by hand, it is enough to set one split to 36 or one kind to 11 temporarily and confirm that the compiler stops with the matching message. For the checks I need `<string_view>` for comparing names and `<cstddef>` for the index type, while `std::all_of` comes from `<algorithm>`, which is already included and constexpr in C++20.

@@ -4,6 +4,8 @@
  * it shrinks the result by averaging blocks of pixels, and the margin is dropped in the shrinking.
  * Columns left of an icon's split keep the scene as it was before the effect. BitmapFile and
  * FileName then turn a Picture into a 24-bit BMP and name it.
+ *
+ * The table of icons is checked while it is compiled: a row that breaks a rule stops the build.
  */
 #include "tools/make-icons/Icons.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vixa::icons {
 
@@ -22,12 +26,23 @@
 {
     return KernelsOf(Level::Scalar);
 }
+
+// The kinds of convolution that the icons use, numbered as in convolutionKernels.
+constexpr std::int32_t detectEdges = 1;
+constexpr std::int32_t emboss = 2;
+constexpr std::int32_t enhanceDetails = 3;
+constexpr std::int32_t enhanceEdges = 4;
+constexpr std::int32_t enhanceFocus = 5;
+constexpr std::int32_t lightEdges = 6;
+constexpr std::int32_t shiftEdges = 7;
+constexpr std::int32_t softenFilter = 8;
 
 // The kind is a template argument, so each convolution is a separate plain function that fits the
 // function pointer in Icon. Scratch space depends only on the width.
 template <std::int32_t kind>
 void Convolve(Picture& picture)
 {
+    static_assert(kind >= firstKind && kind <= lastKind, "no kernel has this kind: the picture would stay as it is");
     ConvolutionParameters parameters;
     parameters.SetKind(kind);
     std::vector<std::uint8_t> scratch(ConvolutionScratchBytes(picture.width));
@@ -51,31 +66,34 @@
 
 void FilterColor(Picture& picture)
 {
-    Kernels().filterColor(picture.bytes, {.intensity = 255, .colour = 2, .brighten = false});
+    constexpr std::int32_t red = 2; // 0 is blue and 1 green; no pixel matches any other value
+    Kernels().filterColor(picture.bytes, {.intensity = 255, .colour = red, .brighten = false});
 }
 
 void Invert(Picture& picture)
 {
-    Kernels().invert(picture.bytes, 7);
-}
-
-// Ids 332 to 344 are in order, and the fields are id, name, apply, passes, scale, split and
-// softened. Enhance focus alone is softened: its scene is blurred 6 times first, and its left 16
-// columns show that blur without the effect.
+    constexpr std::int32_t blue = 1, green = 2, red = 4; // bits of the mask; a channel left out is cleared
+    Kernels().invert(picture.bytes, blue | green | red);
+}
+
+// A row without a split shows the effect in all columns. Enhance focus alone is softened: its scene
+// is blurred 6 times first, and its left 16 columns show that blur without the effect. The rules
+// for a row are the static assertions at the end of this namespace.
 constexpr std::array<Icon, 13> all = {{
-    {332, "Soften filter", Convolve<8>, 3, 1, 14, 0},
-    {333, "Emboss", Convolve<2>, 1, 2, 0, 0},
-    {334, "Shift edges", Convolve<7>, 1, 1, 14, 0},
-    {335, "Detect edges", Convolve<1>, 1, 1, 0, 0},
-    {336, "Light edges", Convolve<6>, 1, 1, 14, 0},
-    {337, "Enhance edges", Convolve<4>, 1, 1, 14, 0},
-    {338, "Filter color", FilterColor, 1, 1, 14, 0},
-    {339, "Add pixel", Add, 1, 1, 14, 0},
-    {340, "Multiply pixel", Multiply, 1, 1, 14, 0},
-    {341, "Gamma correction", Gamma, 1, 1, 14, 0},
-    {342, "Enhance focus", Convolve<5>, 4, 2, 16, 6},
-    {343, "Enhance details", Convolve<3>, 2, 1, 14, 0},
-    {344, "Invert color", Invert, 1, 1, 14, 0},
+    {.id = 332, .name = "Soften filter", .apply = Convolve<softenFilter>, .passes = 3, .scale = 1, .split = 14},
+    {.id = 333, .name = "Emboss", .apply = Convolve<emboss>, .passes = 1, .scale = 2},
+    {.id = 334, .name = "Shift edges", .apply = Convolve<shiftEdges>, .passes = 1, .scale = 1, .split = 14},
+    {.id = 335, .name = "Detect edges", .apply = Convolve<detectEdges>, .passes = 1, .scale = 1},
+    {.id = 336, .name = "Light edges", .apply = Convolve<lightEdges>, .passes = 1, .scale = 1, .split = 14},
+    {.id = 337, .name = "Enhance edges", .apply = Convolve<enhanceEdges>, .passes = 1, .scale = 1, .split = 14},
+    {.id = 338, .name = "Filter color", .apply = FilterColor, .passes = 1, .scale = 1, .split = 14},
+    {.id = 339, .name = "Add pixel", .apply = Add, .passes = 1, .scale = 1, .split = 14},
+    {.id = 340, .name = "Multiply pixel", .apply = Multiply, .passes = 1, .scale = 1, .split = 14},
+    {.id = 341, .name = "Gamma correction", .apply = Gamma, .passes = 1, .scale = 1, .split = 14},
+    {.id = 342, .name = "Enhance focus", .apply = Convolve<enhanceFocus>, .passes = 4, .scale = 2, .split = 16,
+     .softened = 6},
+    {.id = 343, .name = "Enhance details", .apply = Convolve<enhanceDetails>, .passes = 2, .scale = 1, .split = 14},
+    {.id = 344, .name = "Invert color", .apply = Invert, .passes = 1, .scale = 1, .split = 14},
 }};
 
 // The picture without its margin, each icon pixel the mean of scale × scale pixels.
@@ -112,6 +130,61 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+constexpr int firstId = 332;
+
+// A forgotten row fails here too: it leaves a last element whose id is 0.
+constexpr bool IdsInOrder()
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].id != firstId + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(IdsInOrder(), "the ids must count up from firstId without a gap");
+
+// What FileName writes for one letter of an icon's name.
+constexpr char FileLetter(char letter)
+{
+    return letter == ' ' ? '-' : letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool HasFileName(const Icon& icon)
+{
+    if (icon.name == nullptr || *icon.name == '\0')
+        return false;
+    for (const char* letter = icon.name; *letter != '\0'; ++letter) {
+        const char written = FileLetter(*letter);
+        if (written != '-' && (written < 'a' || written > 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(all.begin(), all.end(), HasFileName), "a name must consist of letters, spaces and hyphens");
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t other = 0; other < i; ++other)
+            if (std::string_view(all[i].name) == std::string_view(all[other].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two icons have the same name");
+
+constexpr bool ShowsEffect(const Icon& icon)
+{
+    return icon.apply != nullptr && icon.passes >= 1 && icon.scale >= 1 && icon.softened >= 0;
+}
+static_assert(std::all_of(all.begin(), all.end(), ShowsEffect),
+              "an icon needs an effect, a pass and a scale of 1 or more, and no negative softening");
+
+// A split of the whole width would hide the effect, and a larger one would leave the row.
+constexpr bool SplitFits(const Icon& icon)
+{
+    return icon.split >= 0 && icon.split < iconWidth;
+}
+static_assert(std::all_of(all.begin(), all.end(), SplitFits), "a split must leave a column for the effect");
+
 } // namespace
 
 std::span<const Icon> AllIcons()
@@ -124,12 +197,13 @@
     const int margin = icon.softened + icon.passes; // each pass of a convolution blackens one more ring of pixels
     Picture scene = PaintScene(icon.scale, margin);
     for (int pass = 0; pass < icon.softened; ++pass)
-        Convolve<8>(scene);
+        Convolve<softenFilter>(scene);
     // Taken after softening but before the effect, so the split columns show the softened scene.
     const Picture before = Reduced(scene, icon.scale, margin);
     for (int pass = 0; pass < icon.passes; ++pass)
         icon.apply(scene);
     Picture result = Reduced(scene, icon.scale, margin);
+    // The split must not exceed iconWidth; SplitFits makes sure of that for the table.
     for (int y = 0; y < iconHeight; ++y)
         for (int x = 0; x < icon.split; ++x)
             std::copy_n(before.At(x, y), 4, result.At(x, y));
@@ -173,7 +247,7 @@
 {
     std::string name = icon.name;
     for (char& letter : name)
-        letter = letter == ' ' ? '-' : letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        letter = FileLetter(letter);
     return std::to_string(icon.id) + "-" + name + ".bmp";
 }
 
